Make lines to the device manager arrive whole or not at all. Today a line that goes out in pieces can be mixed with a line from another thread. If its sending fails halfway, the connection stays ready and the next line is glued to the torn one.

Threads should take turns sending. A line should have two seconds in total once its turn comes. If it cannot be sent whole, the connection should stop being ready at once, drop lines waiting to go out and received lines still unhandled, and be closed and made anew by the reader thread. `kivRDDSend` still returns 0.

The protocol towards the device manager is line based, so the other side can only separate commands by their terminators. `kivRDDSend` has to guarantee that the bytes of one line are contiguous and that a line which has started also ends. The present code guarantees neither.

The first hole is concurrency. A sender raises `rdd->sends` under `sendLock`, copies `dmSock`, and then runs its send loop without the lock. The count only protects the descriptor from being closed. It does not keep a second sender out, because a second thread simply raises it to 2 and runs the same loop on the same socket.

Suppose one thread sends a 1000-byte line and the first `send` returns 600. The loop goes round with the remaining 400 bytes, but a second thread can get its 11-byte `beat t=400` line in between. The device manager then reads 600 bytes of the first line with the beat attached to it, followed by a fragment of 400 bytes. Under the new lines the second thread finds `sends` at 1 and waits on `sendCond` until the first line is finished.

The second hole is failure. The socket has `SO_SNDTIMEO` set to two seconds, so when the device manager stops reading, `send` eventually returns an error and the loop breaks. After that only the count is lowered, and the state stays at 2. With the same 1000-byte line, 600 bytes are out, 400 are discarded, and the next caller's line is appended directly to the torn one. Nothing on our side records that the stream has lost its framing.

The failure is also slow to repeat. Because the connection still counts as ready, every later line starts its own attempt and can wait another two seconds on a peer that is not reading. Five lines in a row can cost about ten seconds. Device announcements are probably sent while a lock on device ownership is held, which would make that delay spread to other threads.

I considered holding `sendLock` for the whole send. That would serialise the lines, but `dm_state` and `kivRDDisReady` take the same lock, so a mere look at the state could block for two seconds. An outgoing queue emptied by the reader thread would keep callers from blocking at all. It would need a new field in the shared record and a way to wake the reader out of `recv`, which is much more than this problem requires. The existing counter and condition already have what turn-taking needs, so `sends` simply never goes above 1.

For the time limit I want one budget per line instead of one per system call. `SO_SNDTIMEO` restarts with each `send`, so a peer that frees a little room now and then can stretch a single line far beyond two seconds. The new helper sends with `MSG_DONTWAIT` and waits in `poll` against a monotonic deadline of 2000 ms. The socket option then has no effect on either of the two sends here, the `connect` line and `kivRDDSend`, so it can go. The deadline uses its own millisecond clock, because `rdd_now` counts whole seconds and can be shifted by a test hook.

When a line does not go out whole, the connection has to be given up, even if no byte of it was accepted. A lost line may be an announcement that the device manager needs, and there is no retry above this level, since `kivRDDSend` returns 0 either way. A new connection gets a full announcement after its first answered line, so reconnecting is the way to bring both sides back into agreement.

The failing sender must not close the descriptor itself, because `dm_in` may be inside `recv` on it and the number could be reused. So the sender moves the state from 2 back to 1 and calls `shutdown`. State 1 already means that `kivRDDSend` drops text and that `kivRDDisReady` answers 0, so no new state value is needed. The `shutdown` happens while the sender is still counted in `sends`, so `dm_close` cannot have closed the descriptor yet.

`dm_in` then needs to recognise such a connection. If it is blocked in `recv`, the `shutdown` ends that call and the existing path for zero bytes counts the failure and closes. If it is busy elsewhere, for instance because its own answer or beat failed, it checks before the next `recv`. State 1 alone is ambiguous, since a fresh connection is also in state 1. The `handled` flag of the line buffer resolves that: once a line has been answered, the connection should be ready, so `handled` together with a state other than 2 means it is lost.

The same test belongs in `take_lines`. At present the rest of the buffer is dropped only when the state is 0. Handling further commands whose answers cannot be delivered makes no sense, so the remaining lines are dropped on a given-up connection too. A stop order that arrives while the connection is becoming ready can leave the same combination of flag and state. Dropping the buffered lines is harmless there, because the thread is about to end, and the stop order is taken at the top of the loop before the new check runs.

Waiting senders must not hang. The wait loop in `dm_take_turn` ends when the state is no longer 2 as well as when the turn is free. After a failed line, all threads that wait behind it return at once instead of each trying the dead peer. When `dm_close` sets the state to 0, waiting threads see that too, so at most the one running send delays the close. The wait uses 100 ms rounds like the one in `dm_close`, and each finished line broadcasts on the condition.

The `connect` line goes out before the state is 1 and cannot use `kivRDDSend`, so it calls the same helper directly. If those 8 bytes fail, the present code logs the error and carries on with the connection. I keep the log and shut the socket down, so that the first read in `dm_in` ends the connection through its normal failure path, including the failure count.

Tests should use a local peer. One case has several threads sending long numbered lines to a slow reader and checks that each received line is intact. Another lets the peer answer once and then stop reading. It should see `kivRDDisReady` become 0 about two seconds after the socket buffers fill, later sends return promptly, and a second connection arrive at the listening socket. A third closes the connection while senders wait for their turn and checks that all of them return.

@@ -31,8 +31,10 @@
 // it. The thread dm_in connects, frames received bytes into lines for processMessage, and runs the
 // heartbeat, lease and service timers between reads. The state goes 0, 1, 2: closed, connected,
 // and ready once a line has been answered with 1; kivRDDSend drops text before that. State and
-// socket are shared under sendLock, and a count of running sends delays the close. kivRDDInit
-// starts the threads, and kivRDDStop joins them before it closes the service streams.
+// socket are shared under sendLock. One line is sent at a time, and a running send delays the
+// close. A line that cannot be sent whole takes the state from 2 back to 1; dm_in then closes the
+// connection and makes a new one. kivRDDInit starts the threads, and kivRDDStop joins them before
+// it closes the service streams.
 #define DLOG(...) kivLog(KIV_LOG_DEVICE, KIV_LOG_INFO, __VA_ARGS__)
 
 // Both switches hold for the whole process: the setters below ignore the record they are given.
@@ -44,6 +46,8 @@
 constexpr int kLineBuf = 2048;
 constexpr int kDmSilence = 80;
 constexpr int kBeatEvery = 20;
+// Milliseconds that a whole line may take to send, however many pieces it goes out in.
+constexpr int kSendMs = 2000;
 
 // Takes ownership of the event and deletes it, whatever its type. Type 0 is the stop order; null,
 // from an empty queue, counts as no stop.
@@ -60,6 +64,43 @@
 void close_fd(int32_t& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Milliseconds of the monotonic clock. Unlike rdd_now it ignores the clock skew of the tests,
+// because it measures real waiting.
+int64_t mono_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sends all the bytes, waiting for room until kSendMs have passed. False means that some of them,
+// or all, did not go out; the reason is in errno.
+bool send_whole(int fd, const char* p, size_t left) {
+  const int64_t deadline = mono_ms() + kSendMs;
+  while (left > 0) {
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
+    // end the process. MSG_DONTWAIT leaves the waiting to poll, so that one deadline covers the
+    // whole line and does not start again with each piece.
+    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      left -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int64_t wait = deadline - mono_ms();
+    if (wait <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The result is not needed: after room, an error, a signal or the time limit, the next round
+    // finds out which it was.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, int(wait));
+  }
+  return true;
 }
 
 int sockaddr_len(const sockaddr* sa) {
@@ -324,40 +365,49 @@
   return kivStringAppend(s, buf);
 }
 
+// Waits for the turn to send a line and returns the socket, or -1 when the connection is not
+// ready. Lines take turns because one that goes out in pieces would otherwise mix with a line of
+// another thread.
+static int dm_take_turn(KivRDD* rdd) {
+  KivLock lock(rdd->sendLock);
+  // The wait also ends when the connection stops being ready: the lines behind a failed one are
+  // dropped and do not each try the same peer again.
+  while (rdd->state == 2 && rdd->sends > 0) kivCondTimedWait(rdd->sendCond, rdd->sendLock, 100);
+  if (rdd->state != 2 || rdd->dmSock < 0) return -1;
+  // Counted under the lock together with reading the socket. dm_close waits for this count, so
+  // the descriptor stays open while the line is sent without the lock.
+  rdd->sends++;
+  return rdd->dmSock;
+}
+
+// Passes the turn on. After a line that did not go out whole the connection is given up, because
+// the next line would be read as the rest of the torn one.
+static void dm_end_turn(KivRDD* rdd, int fd, bool whole) {
+  KivLock lock(rdd->sendLock);
+  if (!whole) {
+    // A close that is already waiting has set 0, and that stays.
+    if (rdd->state == 2) rdd->state = 1;
+    // Shut down but not closed: dm_in may be in recv on this descriptor. The shutdown ends that
+    // recv, and dm_in does the closing.
+    shutdown(fd, SHUT_RDWR);
+  }
+  rdd->sends--;
+  kivCondBroadcast(rdd->sendCond);
+}
+
 // Returns 0 whether or not the text went out, so a caller learns nothing of a failure. The string
 // stays the caller's.
 int kivRDDSend(KivRDD* rdd, KivString* text) {
   if (!rdd || !text) return 0;
-  int fd = -1;
-  {
-    KivLock lock(rdd->sendLock);
-    if (rdd->state == 2 && rdd->dmSock >= 0) {
-      // Counted under the lock together with reading the socket. dm_close waits for this count, so
-      // the descriptor stays open while the loop below sends without the lock.
-      rdd->sends++;
-      fd = rdd->dmSock;
-    }
-  }
+  const int fd = dm_take_turn(rdd);
   DLOG("kivRDDSend: Sending cmd \"%s\"\n", kivStringGetStr(text));
   if (fd < 0) return 0;
-  const char* p = kivStringGetStr(text);
-  size_t left = size_t(kivStringGetLength(text));
-  while (left > 0) {
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
-    // end the process. A partial send goes round the loop with the remaining bytes.
-    ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      DLOG("kivRDDSend: can't send message to dm. err:%d\n", errno);
-      std::fflush(stderr);
-      break;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  KivLock lock(rdd->sendLock);
-  rdd->sends--;
-  kivCondBroadcast(rdd->sendCond);
+  const bool whole = send_whole(fd, kivStringGetStr(text), size_t(kivStringGetLength(text)));
+  if (!whole) {
+    DLOG("kivRDDSend: can't send message to dm. err:%d\n", errno);
+    std::fflush(stderr);
+  }
+  dm_end_turn(rdd, fd, whole);
   return 0;
 }
 
@@ -366,8 +416,8 @@
   int32_t fd;
   {
     KivLock lock(rdd->sendLock);
-    // Set before the wait so that no new send can start; otherwise a steady flow of senders could
-    // keep the count above zero.
+    // Set before the wait so that no new send can start: a line that waits for its turn finds the
+    // state changed and is dropped, so at most the one running send is waited for.
     rdd->state = 0;
     while (rdd->sends > 0) kivCondTimedWait(rdd->sendCond, rdd->sendLock, 100);
     fd = rdd->dmSock;
@@ -433,9 +483,6 @@
   // With a receive timeout a quiet connection makes recv in dm_in return EAGAIN, so the timers and
   // stop orders get their turn.
   kivCommonSetSockTimeout(fd, 0, 500);
-  // A device manager that stops reading must not hold a sender for ever.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -446,8 +493,12 @@
   static const char kConnect[] = "connect\n";
   // Sent directly because kivRDDSend refuses text until the state is 2. The size less one leaves
   // out the terminating zero, so 8 bytes go out.
-  if (send(fd, kConnect, sizeof kConnect - 1, MSG_NOSIGNAL) != ssize_t(sizeof kConnect - 1))
+  if (!send_whole(fd, kConnect, sizeof kConnect - 1)) {
     DLOG("cmd_connect: can't send message to dm. errno = %d\n", errno);
+    // Useless without this line. The first recv in dm_in finds the connection ended, counts the
+    // failure and closes it.
+    shutdown(fd, SHUT_RDWR);
+  }
   KivLock s(rdd->sendLock);
   // Socket and state change under one hold of the send lock, so no thread sees a connected state
   // without its socket.
@@ -518,6 +569,15 @@
   bool discarding = false;  // inside an overlong line, up to its end
   bool handled = false;     // a line answered 1 on this connection
 };
+
+// Whether the connection the buffer belongs to is closed or was given up by a send. The first
+// answered line makes a connection ready, so one that has had such a line and is not ready is
+// waiting to be closed. A stop order during the step to ready looks the same; the lines left are
+// of no use then either.
+bool dm_lost(KivRDD* rdd, const LineBuffer& lb) {
+  const int state = dm_state(rdd);
+  return state == 0 || (lb.handled && state != 2);
+}
 
 bool is_eol(char c) { return c == '\n' || c == '\r' || c == 0; }
 
@@ -551,9 +611,9 @@
       }
     }
     start = eol + 1;
-    // Handling a line may have closed the connection. What is left in the buffer belongs to it and
-    // is dropped.
-    if (dm_state(rdd) == 0) {
+    // Handling a line may have closed the connection, or an answer may not have gone out whole.
+    // What is left in the buffer belongs to that connection and is dropped.
+    if (dm_lost(rdd, lb)) {
       lb.held = 0;
       return;
     }
@@ -604,6 +664,14 @@
         rdd_timer_services(rdd, now);
       }
       timer_expirations(rdd, now);
+      // A send has given the connection up. It is closed by this thread, the one that reads from
+      // the descriptor, and counts as a failure like a receive error.
+      if (dm_state(rdd) != 0 && dm_lost(rdd, *lb)) {
+        DLOG("dm_in: connection given up after a failed send.\n");
+        zel::rdd_error_count()++;
+        DMHandler(rdd, 0);
+        break;
+      }
       int fd;
       {
         KivLock lock(rdd->sendLock);
@@ -620,8 +688,8 @@
         DMHandler(rdd, 0);
         break;
       }
-      // The peer has closed its side in an orderly way; this counts as a failure just like a
-      // receive error.
+      // The peer has closed its side in an orderly way, or a failed send has shut the connection
+      // down while this thread was in recv. Both count as a failure just like a receive error.
       if (n == 0) {
         DLOG("dm_in: null data from dm.\n");
         zel::rdd_error_count()++;
